Both drivers in the main queue contract test carry their own copy of the loop that waits for a condition until the deadline. The timeout rule can therefore drift apart between the memory and the freedesktop runs, although both are meant to check the same contract. Please keep that rule in one place, with the way each driver runs its loop and the results of runUntil unchanged.

OnMemory::runUntil and OnFreedesktop::runUntil have the same skeleton. Each computes a deadline as now() + kDeadline, loops while done() is false and now() is before that deadline, and finally returns done(). Only the loop body differs: the memory driver calls waitAndRunOne with 1ms and advances virtual time by 1ms if that returns false, whereas the freedesktop driver calls g_main_context_iteration. The rule about when to give up is thus written twice, and someone who changes the bound or the final check in one driver can easily forget the other. The typed tests would then hold the two desktops to different standards without saying so.

I want the shared skeleton in one function template, turnUntil, which takes the driver and the condition. The part that differs becomes a small member, turn(), next to now() and stall(), which already express the differences between the drivers in the same way. I considered passing the body as a callback, but a named member reads better beside the other two and keeps the template's signature short. A base class with virtual functions would also work, but the drivers are plain structs chosen at compile time through ::testing::Types, so virtual dispatch would gain nothing.

runUntil has to stay a member of each driver, because the freedesktop driver does something extra around the loop. It holds a repeating 1ms timer in look, since a condition that another thread makes true does not wake the blocking iteration. That timer has to exist before the first iteration and live until the last done() call. With look as a local variable and turnUntil called in the return statement, it is destroyed only after the result has been computed, as today. Making look a member of the driver would remove even that difference, but the timer would then exist outside runUntil as well, which would change the conditions under which the tests run.

Two inputs show that the behaviour stays the same. If done() is true at once, both the present loops and turnUntil run no turn and return true after evaluating done() twice. If the memory driver starts at 0ms with no posted work and a condition that stays false, the deadline is 10,000ms. Each turn moves time on by 1ms, so the loop ends after 10,000 turns, because the comparison is a strict less-than, and the result is false. The new code gives the same count and the same result, because the comparison and the order of the two checks are kept.

The deadline remains a local variable, so a runUntil call nested inside another still gets a deadline of its own. No new test is needed: the typed tests go through runUntil on both drivers, so they exercise turnUntil and both turn() functions. Their expectations should stay exactly as they are, since this only moves test scaffolding.

@@ -18,19 +18,25 @@
 // In the memory driver this is virtual time.
 constexpr milliseconds kDeadline{10'000};
 
+// Turns the driver's main loop until `done` holds or kDeadline has passed on the driver's clock.
+// Returns whether `done` holds in the end.
+template <typename Driver>
+bool turnUntil(Driver& driver, const std::function<bool()>& done) {
+  const auto deadline = driver.now() + kDeadline;
+  while (!done() && driver.now() < deadline) driver.turn();
+  return done();
+}
+
 struct OnMemory {
   memory::Desktop desktop;
 
   nanoseconds now() { return desktop.mainQueue().now(); }
   void stall(nanoseconds duration) { desktop.mainQueue().stall(duration); }
-  bool runUntil(const std::function<bool()>& done) {
-    const auto deadline = now() + kDeadline;
-    while (!done() && now() < deadline) {
-      // When no work ran within 1ms, time is moved on by hand so that timers come due.
-      if (!desktop.mainQueue().waitAndRunOne(milliseconds(1))) desktop.mainQueue().advance(milliseconds(1));
-    }
-    return done();
+  void turn() {
+    // When no work ran within 1ms, time is moved on by hand so that timers come due.
+    if (!desktop.mainQueue().waitAndRunOne(milliseconds(1))) desktop.mainQueue().advance(milliseconds(1));
   }
+  bool runUntil(const std::function<bool()>& done) { return turnUntil(*this, done); }
 };
 
 struct OnFreedesktop {
@@ -38,12 +44,11 @@
 
   nanoseconds now() { return freedesktop::monotonicNow(); }
   void stall(nanoseconds duration) { std::this_thread::sleep_for(duration); }
+  void turn() { g_main_context_iteration(nullptr, TRUE); }
   bool runUntil(const std::function<bool()>& done) {
     // A condition that another thread makes true wakes nobody.
     const auto look = desktop.mainQueue().repeat(milliseconds(1), [] {});
-    const auto deadline = now() + kDeadline;
-    while (!done() && now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return done();
+    return turnUntil(*this, done);
   }
 };
 
